The encoder probe can fail in only one fashion today: exit-after reads some input, writes nothing to its output and ends with an ordinary status of 3. A real encoder may also crash partway, leaving the start of its output behind and no exit status at all. Tests need a way to provoke that, so that truncated output is not taken for a finished file. Please add a crash-after mode that takes a byte count, passes that much of its input through to its output and then dies from a signal. The existing modes should behave as they do now.

The probe's one failing mode is exit-after. It reads up to the requested number of bytes in chunks, discards them, and returns 3. The process that started it therefore sees a normal termination with a non-zero status and an empty output. The modes described beside it, trickle and hang, cover slowness and silence, and echo covers success. None of them ends abnormally after producing some output.

That matters because a parent process on a POSIX system has to tell two endings apart. After a normal exit, WIFEXITED holds and WEXITSTATUS gives the status. After a fatal signal, WIFSIGNALED holds and the exit status means nothing. Code that looks only at WEXITSTATUS can read a killed child as a success. With exit-after, that mistake goes unnoticed, and so does keeping a partial result, because there is no partial result to keep.

I want a separate crash-after mode rather than an extra argument to exit-after. A test may already pass further arguments to exit-after, which ignores anything beyond the count, and giving those a meaning could change what it does. A separate word also makes a test readable. Besides the ending, the two modes differ in whether the consumed bytes reach the output, so one shared function with an echo flag serves both. It holds the loop that now sits inside the exit-after branch, and its early stop at the end of the input stays the same.

For the ending I choose raise(SIGKILL) over abort or SIGSEGV. SIGKILL cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test process. It also leaves no core file behind on each test run. The call does not return, so nothing after it in the branch is needed. Output goes through writeAll on descriptor 1 without stdio buffering, so the bytes are already in the pipe when the process dies. The arguments are recorded by writeArguments before any mode is chosen, so a test can still inspect them.

Take an input of 50000 bytes and a count of 20000. With exit-after, if each read fills its request, the loop takes 16384 bytes and then 3616, writes nothing and ends with 3, both now and afterwards. With crash-after, the present program has no branch for the word; it probably falls through to the plain copy and ends successfully with all 50000 bytes. Under the new code the output holds exactly the first 20000 bytes and the process is terminated by SIGKILL.

The edge cases follow from the loop. A missing or zero count reads nothing, so crash-after dies at once with empty output, just as exit-after returns 3 at once. If the input ends before the count is reached, crash-after passes on what it got and still dies, which suits a test that does not know the exact input size. If the reader closes the output early, a default SIGPIPE kills the probe during the write. If SIGPIPE is ignored, writeAll fails, the loop stops and SIGKILL follows. The probe ends by a signal either way.

The expression that parses the count from argv[3] already appears in both exit-after and trickle, and crash-after would be a third copy. I move it into countArgument and let all three use it, with the same default of 0, so trickle still writes the same number of bytes at one a second. The usage comment at the top gains a line for the new mode, since that is where a test author looks, and csignal is needed for raise.

A test for the encoder code should start crash-after with a count smaller than the input, and check that the failure is reported and that the truncated output is not accepted as complete. A second case with a count above 16384 would be worthwhile, because it makes the loop go round more than once. The exit-after tests should pass unchanged, which would confirm that moving the loop has kept its behaviour.

@@ -1,10 +1,12 @@
 // A stand-in encoder program for the encoder tests.
 //   encoderprobe <folder> echo [more...]   copies its input to its output and to <folder>/input
 //   encoderprobe <folder> exit-after <n>  reads n bytes, then ends with status 3
+//   encoderprobe <folder> crash-after <n> copies n bytes to its output, then dies from a signal
 //   encoderprobe <folder> trickle <n>     reads its input, then writes n bytes, one a second
 //   encoderprobe <folder> hang            reads its input, then neither writes nor ends
 // Either way it first writes its arguments, each ended by a zero byte, to <folder>/arguments.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,27 @@
     return true;
 }
 
+// The <n> of the modes that take one, or 0 if it is missing.
+long countArgument(int argc, char** argv)
+{
+    return argc > 3 ? std::atol(argv[3]) : 0;
+}
+
+// Reads up to count bytes of the input and, if echo is set, copies them to the output.
+// Stops early when the input ends or the output fails.
+void takeInput(long count, bool echo)
+{
+    char buffer[16384];
+    while (count > 0) {
+        const ssize_t got = read(0, buffer, size_t(count < long(sizeof buffer) ? count : long(sizeof buffer)));
+        if (got <= 0)
+            break;
+        if (echo && !writeAll(1, buffer, got))
+            break;
+        count -= got;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +66,13 @@
     writeArguments(folder, argc, argv);
     char buffer[16384];
     if (std::strcmp(argv[2], "exit-after") == 0) {
-        long left = argc > 3 ? std::atol(argv[3]) : 0;
-        while (left > 0) {
-            const ssize_t got = read(0, buffer, size_t(left < long(sizeof buffer) ? left : long(sizeof buffer)));
-            if (got <= 0)
-                break;
-            left -= got;
-        }
+        takeInput(countArgument(argc, argv), false);
         return 3;
+    }
+    if (std::strcmp(argv[2], "crash-after") == 0) {
+        takeInput(countArgument(argc, argv), true);
+        // SIGKILL cannot be blocked or ignored, and it leaves no core file behind.
+        std::raise(SIGKILL);
     }
     if (std::strcmp(argv[2], "trickle") == 0 || std::strcmp(argv[2], "hang") == 0) {
         while (read(0, buffer, sizeof buffer) > 0) {
@@ -58,7 +80,7 @@
         if (argv[2][0] == 'h')
             for (;;)
                 pause();
-        for (long left = argc > 3 ? std::atol(argv[3]) : 0; left > 0; --left) {
+        for (long left = countArgument(argc, argv); left > 0; --left) {
             sleep(1);
             if (!writeAll(1, "x", 1))
                 return 1;
